Reading a manifest page builds a complete JSON tree of the body, then copies every entry into a second list, and only afterwards compares the number of entries with the page limit. A page far over its limit is therefore held in memory twice before it is refused. A valid page also pays for a tree that is thrown away at once, including members the driver does not use. Memory for decoded entries should stay within the page limit, and unused members should cost nothing lasting. Accepted pages, error texts and which error is reported first must stay as they are.

decodeManifest calls json::parse on the whole body and gets a json document back. It then walks that document: four string members at the top, then the entries array, where decodeEntry copies each element into a RawEntry. When the RawManifest is complete, the tree has served its purpose and is destroyed on return.

The page limit comes into play later, in ParseManifestPage, which compares doc->entries.size() with limit once everything is decoded. By then m.entries.reserve(it->size()) has allocated room for as many entries as the document holds, whatever the limit is. The limit therefore decides whether the page is accepted, but it does nothing to bound the work or the memory spent on reading it.

Take a page of 50,000 entries read with a limit of 50. Today the tree holds 50,000 objects, and next to it stands a vector of 50,000 RawEntry values. With five strings, an optional integer and a flag, each RawEntry is probably somewhat under 200 bytes on a 64-bit build, so the vector alone takes several megabytes. The answer is then "page has 50000 entries, limit 50", and all of it is released.

Members that the driver does not know are the second cost. A manifest may carry a large nested object under some other key, at the top or inside an entry. The tree stores all of it, although the decoder looks up only the keys it names. The strings it does want are also copied, because stringField returns it->get<std::string>() from a const document.

nlohmann already offers what is needed: json::sax_parse runs the same parser but reports events to a handler instead of building a tree. I want a ManifestReader that derives from json::json_sax_t and writes straight into the RawManifest. Strings reach the handler by non-const reference and may be moved from, so a wanted string goes into its field without a further copy.

There is a smaller alternative, a callback passed to json::parse that discards each entry once it is decoded. I decide against it because it still builds every entry as json objects first, keeps unknown members unless the callback filters them too, and makes the result depend on how discarded values behave inside their parents. Another option is to stop at the first entry over the limit, but then the message could not state the real count, and a syntax error further on would go unreported.

The order of errors is the delicate part. Today a syntax error anywhere wins, because json::parse throws before any member is looked at. After that come "not a JSON object", the top-level strings in the order version, name, title, next, then "entries is not an array", and then the first bad entry. The order of members in the document has no influence on this. A handler that failed at the first problem it met would change which message a caller gets.

So the reader always returns true from its value events and only records what it finds. Each string member has a flag saying that its value was neither a string nor null, and finish examines the flags in a fixed order taken from kPageMembers. kEntryMembers does the same inside an entry, with the size checked after the strings. For {"entries":[5],"name":3}, the present code reports "name is not a string" although the bad entry comes first in the text. The new code gives the same answer, because finish looks at pageMistyped_ before entryFault_.

Duplicate keys need the same care. In the tree a later member replaces an earlier one of the same name, so {"entries":[5],"entries":[]} is an empty page today. The reader has to forget as well as record: resetEntries clears the kept entries, the count and the entry fault whenever another entries member begins. setText overwrites both the text and its flag, so a later null brings a member back to empty. setSize starts by clearing the previous size and its fault for the same reason.

Nesting is handled with a scope and a counter. The scopes are the document, the top object, the entries array and one entry. Any container in another position is first reported as a value of the wrong kind for the member it stands under, and then skipped_ counts its depth until it closes. Events inside it change no field, so a "name" key inside an unknown object cannot be mistaken for the entry's own name.

For the limit, decodeManifest receives the number of entries to keep. The reader puts an entry into page_.entries only while that vector is shorter than the limit, but it still checks every entry up to the first bad one and increases page_.count for each element. ParseManifestPage then compares doc->count with the limit and prints that count. With three good entries and a limit of 2, the message still says "page has 3 entries, limit 2", while only two entries have been stored. If the third entry is malformed, its own error is reported, as it is today.

Integers keep their present treatment. A non-negative number arrives through number_unsigned, where a value above the int64_t maximum becomes HugeInteger and yields "size is out of range" instead of wrapping. A negative integer sets both size and negativeSize, as decodeEntry does now. A fraction, string, boolean or container gives "size is not an integer", and null leaves the size absent. Syntax error texts should also be unchanged, since parse_error receives the same exception object that json::parse would throw, and the reader keeps its what() text.

Memory does not become constant. The body itself is still one string, and replaceInvalidUtf8 still runs over it before parsing, because the parser would otherwise reject a badly encoded name. What goes away is the tree and the entries beyond the limit. I give up the reserve call, since the number of elements is not known in advance, and accept that the vector grows in steps. ParseManifestPage keeps its signature, so the fuzz target that calls it directly needs no adjustment.

Tests should pin the equivalence in the places where streaming could easily break it. Useful cases are a type error followed by a syntax error, a bad entry placed before a bad top-level string, repeated entries and size members, and known keys inside an unknown nested object. An oversized page should be tried once with only good entries, to check the count in the message, and once with a malformed entry past the limit. A top-level array or a bare number should still give "not a JSON object".

@@ -1,13 +1,15 @@
 /*
  * Implements the driver over JSON manifests fetched by HTTP. ListPage downloads one page through
  * the shared client into ManifestHandler, which caps the body size and maps statuses to errors.
- * ParseManifestPage decodes the JSON into raw entries, enforces the page limit and the next link,
+ * ParseManifestPage streams the JSON into raw entries without building a tree, keeping no more of
+ * them than the page limit allows. It enforces that limit and the next link,
  * and turns each entry into an Item. Directory items carry the resolved list URL as their locator;
  * file items carry a JSON locator that Open reads back to start an HTTP session.
  */
 #include "source/httpmanifest.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -80,53 +82,244 @@
   std::string name;
   std::string title;
   std::string next;
+  // The first entries of the page, no more than the limit it was read with.
   std::vector<RawEntry> entries;
-};
-
-// The string under key, empty when absent or null.
+  // How many entries the page has, including those past the limit.
+  std::size_t count = 0;
+};
+
+// A string member of T: its key and the field that receives it.
+template <class T>
+struct TextMember {
+  std::string_view key;
+  std::string T::*field;
+};
+
+// Listed in the order in which wrong types are reported, whatever the order in the document.
+constexpr std::array kPageMembers{
+    TextMember<RawManifest>{"version", &RawManifest::version},
+    TextMember<RawManifest>{"name", &RawManifest::name},
+    TextMember<RawManifest>{"title", &RawManifest::title},
+    TextMember<RawManifest>{"next", &RawManifest::next},
+};
+constexpr std::array kEntryMembers{
+    TextMember<RawEntry>{"name", &RawEntry::name}, TextMember<RawEntry>{"type", &RawEntry::type},
+    TextMember<RawEntry>{"list", &RawEntry::list}, TextMember<RawEntry>{"url", &RawEntry::url},
+    TextMember<RawEntry>{"sha256", &RawEntry::sha256},
+};
+
 // Where a field sits, for messages: "" at the top, "entries[3]." in an entry.
 std::string fieldPlace(std::optional<std::size_t> index) {
   // For example, index 3 gives "entries[3].", so a message reads "entries[3].url is not a string".
   return index ? fmt::format("entries[{}].", *index) : std::string();
 }
 
-// Any value other than a string or null fails, and the message names where the value sits.
-Result<std::string> stringField(const json& obj, const char* key, std::optional<std::size_t> index) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return fail(errorf("{}{} is not a string", fieldPlace(index), key));
-  return it->get<std::string>();
-}
-
-Result<RawEntry> decodeEntry(const json& e, std::size_t index) {
-  if (!e.is_object()) return fail(errorf("entries[{}] is not an object", index));
-  RawEntry r;
-  // Each key fills the RawEntry field it points to, and the first non-string value ends decoding.
-  for (auto [key, field] : {std::pair{"name", &r.name}, std::pair{"type", &r.type}, std::pair{"list", &r.list},
-                            std::pair{"url", &r.url}, std::pair{"sha256", &r.sha256}}) {
-    auto v = stringField(e, key, index);
-    if (!v) return fail(v.error());
-    *field = std::move(*v);
-  }
-  const auto where = [index] { return fieldPlace(index); };
-  if (auto it = e.find("size"); it != e.end() && !it->is_null()) {
-    // Must come before is_number_integer, which is also true for unsigned values. Values above
-    // INT64_MAX are refused here instead of wrapping to negative.
-    if (it->is_number_unsigned()) {
-      auto u = it->get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return fail(errorf("{}size is out of range", where()));
-      }
-      r.size = static_cast<std::int64_t>(u);
-    } else if (it->is_number_integer()) {
-      r.size = it->get<std::int64_t>();
-      r.negativeSize = *r.size < 0;
+// Fills a RawManifest from the parser's events. Faults are recorded rather than ending the parse,
+// so that a syntax error further on still comes first and finish reports the rest in a fixed
+// order. Of members with the same key the last one counts.
+class ManifestReader final : public json::json_sax_t {
+ public:
+  // Entries past the limit are counted, but not kept.
+  explicit ManifestReader(std::size_t limit) : limit_(limit) {}
+
+  // The page, or its first fault. Called once, after the parse.
+  Result<RawManifest> finish() {
+    if (syntaxFault_) return fail(std::move(*syntaxFault_));
+    if (!isObject_) return fail(Error("not a JSON object"));
+    if (auto st = checkTexts(kPageMembers, pageMistyped_, std::nullopt); !st) return fail(st.error());
+    if (entriesMistyped_) return fail(Error("entries is not an array"));
+    if (entryFault_) return fail(std::move(*entryFault_));
+    return std::move(page_);
+  }
+
+  bool null() override { return value(Kind::Null); }
+  bool boolean(bool) override { return value(Kind::Other); }
+  bool number_integer(json::number_integer_t v) override { return value(Kind::Integer, {}, v); }
+  bool number_unsigned(json::number_unsigned_t v) override {
+    // Values above INT64_MAX are told apart here instead of wrapping to negative.
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return value(Kind::HugeInteger);
+    return value(Kind::Integer, {}, static_cast<std::int64_t>(v));
+  }
+  bool number_float(json::number_float_t, const json::string_t&) override { return value(Kind::Other); }
+  bool string(json::string_t& v) override { return value(Kind::Text, std::move(v)); }
+  bool binary(json::binary_t&) override { return value(Kind::Other); }
+
+  bool key(json::string_t& k) override {
+    if (skipped_ == 0) key_ = std::move(k);
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (skipped_ == 0 && scope_ == Scope::Document) {
+      isObject_ = true;
+      scope_ = Scope::Page;
+    } else if (skipped_ == 0 && scope_ == Scope::Entries) {
+      entry_ = RawEntry();
+      entryMistyped_ = {};
+      sizeFault_ = nullptr;
+      scope_ = Scope::Entry;
     } else {
-      return fail(errorf("{}size is not an integer", where()));
-    }
-  }
-  return r;
-}
+      skipContainer();
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (scope_ == Scope::Entry) {
+      endElement(true);
+      scope_ = Scope::Entries;
+    } else {
+      scope_ = Scope::Document;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (skipped_ == 0 && scope_ == Scope::Page && key_ == "entries") {
+      resetEntries(false);
+      scope_ = Scope::Entries;
+    } else {
+      skipContainer();
+    }
+    return true;
+  }
+
+  bool end_array() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      scope_ = Scope::Page;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    syntaxFault_ = Error(e.what());
+    return false;
+  }
+
+ private:
+  // What a value is, as far as a manifest tells values apart.
+  enum class Kind { Null, Text, Integer, HugeInteger, Other };
+  // The innermost open container that is being read: none, the top object, its entries array, or
+  // one entry.
+  enum class Scope { Document, Page, Entries, Entry };
+
+  // Takes one value at the current place; text is empty unless kind is Text. Always true, which
+  // lets the parse go on.
+  bool value(Kind kind, std::string text = {}, std::int64_t number = 0) {
+    if (skipped_ > 0) return true;
+    switch (scope_) {
+      case Scope::Document:
+        break;
+      case Scope::Page:
+        if (key_ == "entries") {
+          // A null entries member reads as an empty page.
+          resetEntries(kind != Kind::Null);
+        } else {
+          setText(kPageMembers, pageMistyped_, page_, kind, std::move(text));
+        }
+        break;
+      case Scope::Entries:
+        endElement(false);
+        break;
+      case Scope::Entry:
+        if (key_ == "size") {
+          setSize(kind, number);
+        } else {
+          setText(kEntryMembers, entryMistyped_, entry_, kind, std::move(text));
+        }
+        break;
+    }
+    return true;
+  }
+
+  // A container where none is read: a value of the wrong kind, whose content is passed over.
+  void skipContainer() {
+    value(Kind::Other);
+    ++skipped_;
+  }
+
+  void resetEntries(bool mistyped) {
+    page_.entries.clear();
+    page_.count = 0;
+    entryFault_.reset();
+    entriesMistyped_ = mistyped;
+  }
+
+  // Stores the value under key_ when the table lists that key; other members are ignored.
+  template <class T, std::size_t N>
+  void setText(const std::array<TextMember<T>, N>& members, std::array<bool, N>& mistyped, T& into, Kind kind,
+               std::string text) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (members[i].key != key_) continue;
+      into.*(members[i].field) = std::move(text);
+      mistyped[i] = kind != Kind::Text && kind != Kind::Null;
+      return;
+    }
+  }
+
+  void setSize(Kind kind, std::int64_t number) {
+    entry_.size.reset();
+    entry_.negativeSize = false;
+    sizeFault_ = nullptr;
+    if (kind == Kind::Integer) {
+      entry_.size = number;
+      entry_.negativeSize = number < 0;
+    } else if (kind == Kind::HugeInteger) {
+      sizeFault_ = "is out of range";
+    } else if (kind != Kind::Null) {
+      sizeFault_ = "is not an integer";
+    }
+  }
+
+  // Counts one element of entries and keeps it, or keeps its fault when it is the first bad one.
+  void endElement(bool isObject) {
+    const std::size_t index = page_.count++;
+    if (entryFault_) return;
+    if (auto st = checkEntry(isObject, index); !st) {
+      entryFault_ = std::move(st.error());
+    } else if (page_.entries.size() < limit_) {
+      page_.entries.push_back(std::move(entry_));
+    }
+  }
+
+  Status checkEntry(bool isObject, std::size_t index) const {
+    if (!isObject) return fail(errorf("entries[{}] is not an object", index));
+    if (auto st = checkTexts(kEntryMembers, entryMistyped_, index); !st) return st;
+    if (sizeFault_ != nullptr) return fail(errorf("{}size {}", fieldPlace(index), sizeFault_));
+    return ok();
+  }
+
+  // Any value other than a string or null fails, and the message names where the value sits.
+  template <class T, std::size_t N>
+  static Status checkTexts(const std::array<TextMember<T>, N>& members, const std::array<bool, N>& mistyped,
+                           std::optional<std::size_t> index) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (mistyped[i]) return fail(errorf("{}{} is not a string", fieldPlace(index), members[i].key));
+    }
+    return ok();
+  }
+
+  const std::size_t limit_;
+  Scope scope_ = Scope::Document;
+  std::size_t skipped_ = 0;  // open containers that are passed over
+  std::string key_;          // the last key met in the page or entry object
+
+  RawManifest page_;
+  std::array<bool, kPageMembers.size()> pageMistyped_{};
+  bool isObject_ = false;
+  bool entriesMistyped_ = false;
+
+  RawEntry entry_;
+  std::array<bool, kEntryMembers.size()> entryMistyped_{};
+  const char* sizeFault_ = nullptr;  // what is wrong with the entry's size, or null
+
+  std::optional<Error> syntaxFault_;
+  std::optional<Error> entryFault_;
+};
 
 // The body with every byte that is not valid UTF-8 replaced by U+FFFD, so
 // that one badly encoded name reads as a name instead of spoiling the page.
@@ -148,36 +341,15 @@
   return out;
 }
 
-Result<RawManifest> decodeManifest(std::string body) {
-  json doc;
-  try {
-    // nlohmann's parse throws on malformed JSON. The exception's text becomes the error, which
-    // ListPage's caller sees wrapped with the page URL.
-    doc = json::parse(replaceInvalidUtf8(std::move(body)));
-  } catch (const json::exception& e) {
-    return fail(Error(e.what()));
-  }
-  if (!doc.is_object()) return fail(Error("not a JSON object"));
-  RawManifest m;
-  for (auto [key, field] : {std::pair{"version", &m.version}, std::pair{"name", &m.name}, std::pair{"title", &m.title},
-                            std::pair{"next", &m.next}}) {
-    auto v = stringField(doc, key, std::nullopt);
-    if (!v) return fail(v.error());
-    *field = std::move(*v);
-  }
-  auto it = doc.find("entries");
-  // A missing or null entries member reads as an empty page.
-  if (it != doc.end() && !it->is_null()) {
-    if (!it->is_array()) return fail(Error("entries is not an array"));
-    m.entries.reserve(it->size());
-    // The first bad entry fails the whole page, keeping a page accepted whole or not at all.
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      auto e = decodeEntry((*it)[i], i);
-      if (!e) return fail(e.error());
-      m.entries.push_back(std::move(*e));
-    }
-  }
-  return m;
+// Reads the whole body but keeps at most limit entries. The first bad entry fails the whole page,
+// also when it lies past the limit.
+Result<RawManifest> decodeManifest(std::string body, std::size_t limit) {
+  const std::string text = replaceInvalidUtf8(std::move(body));
+  ManifestReader reader(limit);
+  // The outcome is not needed here: the reader keeps the text of a syntax error, and finish
+  // returns it, which ListPage's caller sees wrapped with the page URL.
+  (void)json::sax_parse(text, &reader);
+  return reader.finish();
 }
 
 bool unsafeName(std::string_view name) {
@@ -246,13 +418,14 @@
 }
 
 Result<Page> ParseManifestPage(std::string body, const std::string& url, std::string_view locator, int limit) {
-  auto doc = decodeManifest(std::move(body));
+  const auto most = static_cast<std::size_t>(limit);
+  auto doc = decodeManifest(std::move(body), most);
   if (!doc) return fail(wrap(doc.error(), "listing {}: invalid manifest", url));
 
-  // The entries are counted before any is checked, so an oversized page fails whatever its entries
-  // hold.
-  if (doc->entries.size() > static_cast<std::size_t>(limit)) {
-    return fail(errorf("listing {}: page has {} entries, limit {}", url, doc->entries.size(), limit));
+  // The count covers the entries that were not kept, so past this check doc->entries is complete.
+  // It comes before the names, types and links of the entries are judged.
+  if (doc->count > most) {
+    return fail(errorf("listing {}: page has {} entries, limit {}", url, doc->count, limit));
   }
 
   Page page;
